The property tests set font, pen and brush properties by name, but the font's Color is the only value they read back by name. Form descriptions are written as well as read, so a property whose getter returns the wrong value or spelling can go unnoticed. Please cover reading back for fonts, pens and brushes: what is read by name from one object and set by name on a fresh one should produce an equal object. Include the font's Pitch, the pen's Mode and Width, and a colour without a name. The library's behaviour stays as it is.

The font test under PublishedProperties takes a small table of names and form values and writes each value into a TFont. The table holds Name, Size, Color and Charset, and Style is set separately. Reading is barely covered: a single GetValue call checks that Color comes back as "clNavy". Form descriptions are both read and written from the same property tables, so a wrong getter would damage a written form while these checks still pass.

The gap exists because each published property has two independent halves. TPublisher stores a get_ function and a set_ function in the TPropInfo, and nothing forces them to agree. If Charset were published with the wrong getter, for example, setting it by name would still work and the font would still hold the right value. Only a read through the table would show the mistake.

I want one general check instead of a GetValue expectation for every property. A helper, CopyByName, walks the source object's Published() list, finds the property of the same name on the target, and passes the value from GetValue straight to SetValue. The two objects are then compared with the comparison the class already has: SameAs for fonts and operator== for pens and brushes. A property published later is copied without any change to the helper. It also leaves open how a value is spelled where that is not certain. Charset, for instance, is set as an integer here, but I would have to check whether it reads back as a number or an identifier, and the copy is valid in both cases.

A copy proves something only if the source differs from a fresh object. The font in the existing test already has a non-default name, size, colour, style and charset, since ANSI_CHARSET is 0 and a new TFont starts with DEFAULT_CHARSET. Pitch is the one attribute compared by SameAs that is still at its default, fpDefault. I therefore add Pitch to the table as fpFixed, so that losing any of the six attributes makes the comparison fail. With the present table, Pitch stays fpDefault and its name is never exercised. With the new row, font.Pitch() must be fpFixed and GetValue must give the text "fpFixed".

The copy alone has one weakness: if the names of an enumeration were in the wrong order, reading and setting would be wrong in the same way and cancel out. The pen and brush test therefore gives the source its values through the ordinary setters and compares some spellings with literals. A pen with pmXor, psDashDot and width 3 must read as "pmXor", "psDashDot" and the integer 3 before the copy is made.

The unnamed colour takes a different path from a named one. IdentInt asks IntToIdent for a name first and falls back to a plain number when there is none. For clNavy the value is an identifier, as the present check shows. For RGB(1, 2, 3) it must be an Integer holding 0x030201, which is 197121. Setting that number on the second pen has to give the same colour, so the copy covers the numeric form of a colour in both directions.

Two properties could interfere with each other during a copy. Height and Size both describe the font's size, but -16 pixels and 12 points agree, so the result does not depend on which is set first. For the brush, SetColor turns a clear brush solid, so copying a clear brush depends on Style being set after Color. I use bsDiagCross instead, because the header describes that effect for a clear brush only, and this test is about values and names, not about the order of the table.

The helper copies every published property, whether or not IsStored would have it written. Which values are stored is a separate rule, and the existing test already checks it for Height and Size. If a name is missing on the target, the ASSERT_NE in the helper reports it by name, and the comparison that follows most likely fails too. The helper passes a null context to SetValue, as the existing calls do. That is sufficient because the headers list only value properties for these three classes, with no events or component references. No existing check has to be loosened or removed.

@@ -16,6 +16,17 @@
 
 #include <QFont>
 #include <QFontInfo>
+
+// Reads every published property of one object and sets it by name on another of the same class,
+// as writing a form description and reading it again does, but without the text in between.
+static void CopyByName(const TPersistent& from, TPersistent& to)
+{
+    for (const auto& info : from.Published()) {
+        const TPropInfo* target = to.Published().Find(info->Name());
+        ASSERT_NE(target, nullptr) << info->Name();
+        target->SetValue(to, info->GetValue(from), nullptr);
+    }
+}
 
 TEST(Colors, ResolveToRgb)
 {
@@ -192,6 +203,7 @@
         {"Size", TFormValue::Int(12)},
         {"Color", TFormValue::Ident("clNavy")},
         {"Charset", TFormValue::Int(ANSI_CHARSET)},
+        {"Pitch", TFormValue::Ident("fpFixed")},
     };
     for (const auto& c : cases) {
         const TPropInfo* info = props.Find(c.Name);
@@ -214,6 +226,13 @@
     EXPECT_TRUE(props.Find("Height")->IsStored(font));
     EXPECT_FALSE(props.Find("Size")->IsStored(font));
     EXPECT_EQ(props.Find("Color")->GetValue(font).text, "clNavy");
+    EXPECT_EQ(font.Pitch(), fpFixed);
+    EXPECT_EQ(props.Find("Pitch")->GetValue(font).text, "fpFixed");
+    // Everything SameAs compares differs from a new font here, so a property that is lost or
+    // misread on the way shows.
+    TFont fontCopy;
+    CopyByName(font, fontCopy);
+    EXPECT_TRUE(fontCopy.SameAs(font));
 
     TPen pen;
     // A new pen still has its default width, so a form description need not store it. The same
@@ -229,6 +248,34 @@
                  EConvertError);
 }
 
+TEST(PublishedProperties, PenAndBrushAreReadBackByName)
+{
+    TPen pen;
+    pen.SetColor(RGB(1, 2, 3));
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDashDot);
+    pen.SetWidth(3);
+    const TPropertyList& props = pen.Published();
+    // A colour without a name is read as a number.
+    const TFormValue colour = props.Find("Color")->GetValue(pen);
+    EXPECT_TRUE(colour.type == TFormValue::Type::Integer);
+    EXPECT_EQ(colour.integer, 0x030201);
+    EXPECT_EQ(props.Find("Mode")->GetValue(pen).text, "pmXor");
+    EXPECT_EQ(props.Find("Style")->GetValue(pen).text, "psDashDot");
+    EXPECT_EQ(props.Find("Width")->GetValue(pen).integer, 3);
+    TPen penCopy;
+    CopyByName(pen, penCopy);
+    EXPECT_TRUE(penCopy == pen);
+
+    TBrush brush;
+    brush.SetColor(clNavy);
+    brush.SetStyle(bsDiagCross);
+    EXPECT_EQ(brush.Published().Find("Style")->GetValue(brush).text, "bsDiagCross");
+    TBrush brushCopy;
+    CopyByName(brush, brushCopy);
+    EXPECT_TRUE(brushCopy == brush);
+}
+
 TEST(PublishedProperties, EveryColourNameIsKnownToFormDescriptions)
 {
     // Fills the identifier table, which has to happen before the lookups in the loop.
